When glyphmill_web_frames fails, OUT.raw and OUT.png can be left in a state that looks like a result. Files from an earlier run survive a wrong ROOT or steps that end the program, and a failed write can leave one file without the other. A comparison may then judge the page against a stale frame. Whatever stood under OUT should be discarded before the program is driven, and a failed write should leave no frame behind. If old output can be neither removed nor emptied, say so and exit with code 1. A symbolic link there may become a plain file.

When it is given steps, the tool has one product, the pair OUT.raw and OUT.png, and the pair is meant to describe the framebuffer after the steps of this run. In the present code nothing touches those two names until the very end of main, where the ofstream for OUT.raw is opened. Every return before that point leaves the names exactly as it found them. If an earlier run used the same OUT, its frame is still there, with nothing on disk to show that it belongs to other steps or to another ROOT.

The first early exit that can leave an old frame behind comes right after the two paths are computed. Suppose ROOT is mistyped and OUT is shots/a, where an earlier run left a good a.raw. Today chdir fails, the tool prints its "no directory" line and returns 2, and a.raw still holds 480000 bytes, which is the right size for an 800x600 frame. With the new order both old files are removed first, then the same line is printed and the same 2 is returned, but there is no a.raw left to read by mistake.

The same thing happens when the steps end the program: that branch prints its message and returns 1 with the earlier pair in place. ScriptStepWords returns false for a malformed step, so main probably has a similar exit for that case. I do not want to repair each of these returns separately. The cause is common to them, namely that the old output outlives the start of a new run, so one removal ahead of them covers them all.

The second weakness is at the end. The code writes and closes OUT.raw, then tests `!raw || !WriteScreenPng(...)`. If the raw file succeeds and the PNG does not, the tool reports that it cannot write the files and returns 1, yet a complete 480000 byte OUT.raw remains. If the raw write itself falls short, for example on a full disk, a cut file stays behind. After the change either failure is followed by discarding both names, so a failed write leaves no frame from this run.

I considered writing to temporary names and renaming them at the end. That would keep a half-written file from ever carrying the final name, but it would not help with the stale pair, because an early exit would still leave the earlier files where they are. Discarding only on the failure paths is also possible, but it misses any exit that does not go through those branches, such as an exception nobody catches. Removing first and cleaning up after a failed write is smaller and covers both problems.

The removal needs some care, because a plain unlink is stricter than what works today. An existing file can be overwritten when the file is writable but its directory is not, and unlink fails there. To keep that working, DiscardFile falls back to truncate with length 0 when unlink fails for any reason other than ENOENT. The later ofstream then fills the emptied file as before, and if the run fails in between, what remains is an empty file that no one can take for a frame. ENOENT counts as success, because a first run has nothing to discard.

When neither call works, for instance because OUT.raw is a directory or a file the user may not change, the old content cannot be cleared. Opening such a path for writing would fail at the end of the run anyway, so I stop early with a line naming the path and exit code 1, which is the code a failed write gives now. I choose unlink over std::filesystem::remove because the latter also deletes an empty directory, and this tool has no business doing that. If both ROOT and the output are bad, the code is now 1 instead of 2, which I accept.

One visible side effect is that a symbolic link at OUT.raw or OUT.png is itself removed, so the new frame becomes a plain file at that name and the link's former target keeps its content. Reading the frame through OUT still works. There is also a small gain when OUT lies under ROOT: the leftovers of the previous run are no longer on drive C: while the program is being driven, so a repeated run starts from the same directory as the first one.

The rest of the behaviour should stay put. A successful run still writes the raw bytes from GraphFramebuffer and then the PNG, and returns 0. The "cannot write" text stays as it is, since it fits a run that delivers neither file. The file's opening comment describes what the tool writes, so it should also say what happens to earlier files and after a failure. The only new header is cerrno, for errno and ENOENT, because unistd.h already declares unlink and truncate.

A test should pin down the stale case first: put recognisable bytes into both output files, run with a missing ROOT, and expect exit code 2 with both files gone. A second case makes OUT.png a directory and expects exit code 1, the path named on the error stream, and no OUT.raw. An ordinary run over existing files should still return 0 and leave a raw file of exactly 480000 bytes.

@@ -13,12 +13,19 @@
 //   key C        a key with the character code C (decimal)
 // each one pass of the program's loops (a click three).
 //
+// The two files are this run's or they are not there: what an earlier run
+// left under OUT is removed before the program is driven (emptied, where the
+// directory lets no file be removed), and a run that cannot write both files
+// takes away what it wrote. Old files that can be neither removed nor emptied
+// end the run with exit code 1.
+//
 //   glyphmill_web_frames --sample-font OUT.fnt
 //
 // writes a font of real letters for the README's picture of the page: the
 // screen's own 8x8 body face, as the graphics layer draws it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +40,29 @@
 #include "glyphmill/tools/fontfile.h"
 
 namespace {
+
+// What a run adds to OUT for the names of its two files.
+const char* const OutputEndings[] = {".raw", ".png"};
+
+// Removes the file, or empties it where its directory lets no file be removed.
+// True when nothing of its contents is left (also when there was no file).
+bool DiscardFile(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    return truncate(path.c_str(), 0) == 0;
+}
+
+// Discards both files of this OUT, naming on the error stream any that stays.
+bool DiscardOutputs(const std::string& out)
+{
+    bool discarded = true;
+    for (const char* ending : OutputEndings) {
+        if (DiscardFile(out + ending)) continue;
+        std::fprintf(stderr, "glyphmill_web_frames: cannot replace %s%s\n", out.c_str(), ending);
+        discarded = false;
+    }
+    return discarded;
+}
 
 int WriteSampleFont(const std::string& path)
 {
@@ -55,6 +85,19 @@
     return 0;
 }
 
+// Writes the framebuffer to both files of this OUT; when either fails, says so
+// and discards both, so that half a result is never taken for a whole one.
+bool WriteFrame(const std::string& out)
+{
+    std::ofstream raw(out + ".raw", std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(GraphFramebuffer()), GraphWidth * GraphHeight);
+    raw.close();
+    if (raw && WriteScreenPng(out + ".png")) return true;
+    std::fprintf(stderr, "glyphmill_web_frames: cannot write %s.raw and .png\n", out.c_str());
+    DiscardOutputs(out);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +111,8 @@
     }
     std::string root = std::filesystem::absolute(argv[1]).string();
     std::string out = std::filesystem::absolute(argv[2]).string();
+    // Before anything can fail: no early return may leave an older frame.
+    if (!DiscardOutputs(out)) return 1;
     if (chdir(root.c_str()) != 0) {
         std::fprintf(stderr, "glyphmill_web_frames: no directory %s\n", argv[1]);
         return 2;
@@ -85,12 +130,5 @@
         std::fprintf(stderr, "glyphmill_web_frames: the steps end the program\n");
         return 1;
     }
-    std::ofstream raw(out + ".raw", std::ios::binary);
-    raw.write(reinterpret_cast<const char*>(GraphFramebuffer()), GraphWidth * GraphHeight);
-    raw.close();
-    if (!raw || !WriteScreenPng(out + ".png")) {
-        std::fprintf(stderr, "glyphmill_web_frames: cannot write %s.raw and .png\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteFrame(out) ? 0 : 1;
 }
